When both the next number and the increment of an existing sequence are changed, the generated script leaves the sequence at the wrong next number. Going from next number 21 with increment 1 to next number 100 with increment 5 ends at 104 instead of 100, with no error. Numbers are skipped, or handed out again when the new increment is smaller. The script should make the requested next number the one that the sequence gives next, under the new increment. If both fields are changed and the new increment is not an integer, generating the script should raise an error.

The step block moves a sequence by setting a temporary increment, calling NEXTVAL once and then restoring the real increment. Today `delta` is the edited next number minus the loaded one, and that temporary increment is exactly `delta`. The increment that the block restores is a different value: the edited one, or the loaded one when the field is blank.

Oracle computes each NEXTVAL from the last number that it handed out, plus the increment in force at that moment. A sequence whose next number is 21 with increment 1 has therefore handed out 20. Stepping by 79 hands out 99, and restoring increment 1 makes 100 the next number. The plain difference is right here only because the same increment stands on both sides: it is subtracted to get from 21 to 20, and added again to get from 99 to 100.

When the increment changes as well, those two no longer cancel. With 21 and increment 1 edited to 100 and increment 5, the present code still steps by 79. NEXTVAL gives 99, the block restores increment 5, and the next number is 104. Nothing fails, so the user has no sign that the request was missed. With a smaller new increment the result falls below the requested number, so values that the user meant to skip, perhaps ones already used, can be handed out.

The step has to lead to the edited next number minus the new increment, starting from the loaded next number minus the loaded increment. That is the present difference, less the change of increment. In the example it is 79 minus 4, so 75: NEXTVAL gives 95, and increment 5 then leads to 100. Signs need no special treatment. From 21 with increment 1 to 100 with increment -1 the step is 81, NEXTVAL gives 101, and the next number is 100. I considered restoring the loaded increment in the block and changing it afterwards, but that would not help, because a later change of increment shifts the next number in the same way. It would also undo the earlier ALTER, which the comment at `restore` explicitly rules out.

The choice between the edited and the loaded increment is now needed twice, once for the step and once for the restore, and both must agree. I therefore move it into `incrementAfter`, which keeps the present rule that a blank field means the loaded increment. The arithmetic goes into `lastNumberDelta`, so the body of `lastNumberChange` remains about building the block.

A zero step gains a second meaning. Until now it arose only from texts such as "+5" and "5". Now 21 with increment 1 edited to 25 with increment 5 also gives zero, because the ALTER that sets the new increment already makes 25 the next number. The present code steps by 4 there and ends at 29. Returning an empty block is right in both cases, since Oracle rejects an increment of 0, but the comment has to state the second reason.

I parse the increments only when the resulting text differs from the loaded one. A change of the next number alone then gives the same delta as today and cannot raise because of the increment. When both fields change and the new increment is not an integer, `integerOf` raises, where today that text goes into the script unchecked. The next numbers are still parsed first, so an error in them is still the one reported. A step that now lands outside a bound is handled by the block's existing failure path, since NEXTVAL fails there as it does today. The comment at the top that reserves decimal arithmetic for the next number also becomes inaccurate, so I correct it.

Tests should pin the step of 75 with increment 5 restored, the step of 81 for a reversed direction, and the absence of a step block for 25 with increment 5. They should also keep the step of 79 for an unchanged or blank increment, and cover the error for a non-integer increment. Any script expectation that changes both fields at once still has to be checked against the new arithmetic.

@@ -2,8 +2,9 @@
  * Reads a sequence from the dictionary and writes the SQL that creates or changes it. ReadSequence
  * fills a SequenceDef, from which SequenceCreateScript writes a full statement, while
  * SequenceAlterScript compares two of them and writes only the differences. Attributes are
- * compared as texts, and only the next number goes through decimal arithmetic. SequenceDdl chains
- * reading, scripting and rendering on the main session.
+ * compared as texts, and only a new next number goes through decimal arithmetic, together with the
+ * increment when that changes too. SequenceDdl chains reading, scripting and rendering on the main
+ * session.
  */
 #include "editors/sequence/SequenceDef.h"
 
@@ -41,24 +42,48 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The increment the sequence has after the script. A blank field keeps the loaded increment, just as
+// changedClauses writes no clause for it.
+QString incrementAfter(const SequenceDef &loaded, const SequenceDef &edited)
+{
+    const QString increment = edited.incrementBy.trimmed();
+    return increment.isEmpty() ? loaded.incrementBy : increment;
+}
+
+// How far one NEXTVAL has to step so that the edited next number follows it. NEXTVAL counts from the
+// last number handed out, which lies one loaded increment before the loaded next number; it has to
+// arrive one new increment before the edited one.
+Decimal lastNumberDelta(const SequenceDef &loaded, const SequenceDef &edited)
+{
+    // From 21 to 100 the delta is 79; from 100 back to 21 it is -79. Either text raises if it is
+    // not an integer.
+    const Decimal delta = integerOf(edited.lastNumber) - integerOf(loaded.lastNumber);
+    const QString increment = incrementAfter(loaded, edited);
+    // With the same increment on both sides the two cancel out, and neither needs parsing.
+    if (increment == loaded.incrementBy)
+        return delta;
+    // From 21 by 1 to 100 by 5 the delta is 75: 20 was handed out last, NEXTVAL gives 95, and 100
+    // follows.
+    return delta - (integerOf(increment) - integerOf(loaded.incrementBy));
+}
+
 // Steps the sequence to the new next number: one block, so that a failing NEXTVAL (past a bound)
 // does not leave it stepping by the delta.
 DdlBlock lastNumberChange(const SequenceDef &loaded, const SequenceDef &edited, const QString &name)
 {
-    // From 21 to 100 the delta is 79; from 100 back to 21 it is -79. Either text raises if it is
-    // not an integer.
-    const Decimal delta = integerOf(edited.lastNumber) - integerOf(loaded.lastNumber);
-    // Texts such as "+5" and "5" differ but give zero, and Oracle rejects an increment of 0.
+    const Decimal delta = lastNumberDelta(loaded, edited);
+    // Texts such as "+5" and "5" differ but give zero, and so does a next number that the new
+    // increment alone leads to (from 21 by 1 to 25 by 5). Oracle rejects an increment of 0.
     if (delta.isZero())
         return {};
-    // A blank field keeps the loaded increment, just as changedClauses writes no clause for it.
-    const QString increment = edited.incrementBy.trimmed().isEmpty() ? loaded.incrementBy : edited.incrementBy.trimmed();
+    const QString increment = incrementAfter(loaded, edited);
     // For a delta of 79 this reads "increment by 79 nocache". Without nocache, NEXTVAL could
     // reserve a whole cache of numbers that are 79 apart.
     const QString step = literal(QStringLiteral("alter sequence ") + name + QStringLiteral(" increment by ")
                                  + delta.toString() + QStringLiteral(" nocache"));
     // Restores the edited increment and cache, not the loaded ones: the ALTER of the other
-    // attributes runs earlier in the script and must not be undone here.
+    // attributes runs earlier in the script and must not be undone here. The delta counts on this
+    // increment: the next number is the one NEXTVAL gave plus the increment restored.
     const QString restore = literal(QStringLiteral("alter sequence ") + name + QStringLiteral(" increment by ") + increment
                                     + u' ' + cacheClause(edited.cacheSize));
     const QString next = literal(QStringLiteral("select ") + name + QStringLiteral(".nextval from dual"));
